When a check in the PptxNotes tests fails, the output rarely says why. Failed searches print two equal huge numbers, an unexpected passed-over part shows up only as "false", and a wrong count of them does not say which parts they were. In the damaged-part table, a wrong count also ends the test before the remaining cases run. Failures should show the text that was searched and the passed-over parts with their messages. Please also pin down that damaged notes of a slide listed twice are named once, that the notes master's message names the file and the part, and that trace comparisons cannot pass on traces without the expected text.

These tests check two things over and over: that some text is or is not in a trace or a message, and that the list of passed-over parts is empty or has one entry. Both are written so that the comparison itself carries almost no information when it fails.

Take the search first. A check such as `EXPECT_NE(r.trace.find("text \"Only\""), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against the same number. Some of these checks append `<< r.trace`, but others do not, among them the ones for "Only", "slide 1 hidden" and "Point".

The check for an empty list is worse off. `EXPECT_TRUE(r.info.passedOver.empty())` can only report false where true was expected. Yet each `PassedOverPart` holds the part's name and a complete message for the user, which says what the damage was. The explanation is already in memory at the moment of failure, and the test throws it away.

The table of damaged parts has a second problem. Inside its loop, `ASSERT_EQ(r.info.passedOver.size(), 1u)` returns from the whole test function when the count is wrong. If the case "not well-formed XML" gave two entries, the cases after it would not run at all, and I would not learn whether the fault is in one kind of damage or in all of them.

I want small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `holds` and `lacks` take the text and the piece searched for, and on failure they give both. `nothingPassedOver` takes the vector and on failure prints it through `listed`, which writes a count and then one line per entry with its part and message. `listed` is separate because the count checks need the same output after `<<`.

The alternative that the present code suggests is to append `<< r.trace` wherever it is missing. That would help the searches, but the meaningless numbers would stay, and the vector has no stream output, so the list would still need a function. Another way would be a printer for `PassedOverPart` that GoogleTest finds by itself, but `EXPECT_TRUE(... .empty())` hands GoogleTest only a bool, so a printer would never be called there.

Here is what that means for one input. Suppose an intact deck came back with one entry whose part is `ppt/notesSlides/notesSlide1.xml`. Today the check on the empty list says that the actual value is false. With `nothingPassedOver` the output holds "1 passed over:" followed by a line with that part name, a colon and the reader's message. The check passes and fails for the same inputs as before, so nothing is loosened.

In the damaged-part loop I replace the `ASSERT_EQ` on the size with an `EXPECT_EQ` that appends the list, and then go over whatever entries there are. With one entry, that checks the same part name and the same four pieces of the message as today. With no entry, the size check has already failed and the inner loop does nothing, so there is no access past the end. With two entries, both are compared and the next case still runs. A short comment should say why there is no `ASSERT` here, since someone may otherwise put it back.

Some comparisons can also pass for the wrong reason. The test without the option compares the deck with notes to `expected`, the trace of a plain deck, and two empty traces would be equal. Requiring that `expected` holds "Point" and has no notes line rules that out. The comparison of Strict with transitional packages has the same weakness, because two decks that both lost their notes would match, so I also look for "Say hello " in the notes of the Strict trace.

The slide listed twice shows this with concrete values. `EXPECT_NE(notesOf(r.trace, 1), "")` accepts any non-empty string. If the reader opened a Notes block for slides 1 and 3 but put nothing into it, `notesOf` would give a bare "notes" line for both. That string is not empty and the two are equal, so the present checks on slides 1 and 3 pass. Looking for `text "Say hello "` in the notes of slide 1 fails on that input, and the equality check then carries the requirement over to slide 3.

The same deck leads to a case about the diagnostics themselves. `PptxInfo` promises that each passed-over part is listed once, in the order of first need, while a slide is emitted as many times as the slide list names it. So I want a test that breaks the notes part of a slide listed twice: slides 1 and 3 have no notes, and there is exactly one entry, which names `ppt/notesSlides/notesSlide1.xml` and says "without its notes". It can reuse the malformed XML from the table of damages.

In the test without the option, both broken parts are put in at once, so a failure does not tell which of them was read. I damage them one after the other in a loop, with the part name as the scoped trace: first the notes slide alone, then the notes master as well. The second round is the state that is tested today, so the existing check survives. The intact deck's passed-over list is worth checking there too.

The last test goes through `openPresentation` and looks only at the part name of the notes master's entry. `PassedOverPart` documents that its message names the file and the part, so both can be required. I do not require particular wording for the cost, because that text for a notes master is not pinned by anything I know of. For the same reason I look for `deck.pptx` without quotation marks.

None of this touches the reader. The new expectations rest on the documented contract of `PassedOverPart` and `PptxInfo` and on values that the neighbouring tests already require, so they should hold with the program as it is. The helpers sit in the anonymous namespace, and `PassedOverPart` already reaches the file through the reader's header, so no new include is needed. What remains is to break an expectation on purpose once for each helper and read the output, since the passing run says nothing about how a failure looks.

@@ -34,6 +34,31 @@
     r.info = readPptx(*memorySource(zip, "deck.pptx"), trace, ReadOptions{.notes = notes});
     r.trace = trace.str();
     return r;
+}
+
+// The parts a read passed over, a line each with its message, for the output
+// of a failed check.
+std::string listed(const std::vector<PassedOverPart>& parts) {
+    if (parts.empty()) return "no part was passed over\n";
+    std::string s = std::to_string(parts.size()) + " passed over:\n";
+    for (const PassedOverPart& p : parts) s += "  " + p.part + ": " + p.message + "\n";
+    return s;
+}
+
+// Checks whose failure shows what was read, not a position or a bare "false".
+::testing::AssertionResult nothingPassedOver(const std::vector<PassedOverPart>& parts) {
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(parts);
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no <" << wanted << "> in:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted <" << unwanted << "> in:\n" << text;
 }
 
 // The trace of the Notes block of a slide: from its "notes" line to the
@@ -93,9 +118,9 @@
               "        run sz=24 font=Minor Face color=000000\n"
               "          text \"Last\"\n");
     // After the slide's own blocks.
-    EXPECT_LT(r.trace.find("text \"Point\""), r.trace.find("notes"));
-    EXPECT_EQ(notesOf(r.trace, 2), "");
-    EXPECT_TRUE(r.info.passedOver.empty());
+    EXPECT_LT(r.trace.find("text \"Point\""), r.trace.find("notes")) << r.trace;
+    EXPECT_EQ(notesOf(r.trace, 2), "") << r.trace;
+    EXPECT_TRUE(nothingPassedOver(r.info.passedOver));
 }
 
 TEST(PptxNotes, WithoutTheOptionNothingChangesAndNoNotesPartIsRead) {
@@ -104,15 +129,27 @@
     plain.addSlide(test::title("First") + test::bodyText(para(run("Point"))));
     plain.addSlide(test::title("Second"));
     const std::string expected = read(plain.parts(), false).trace;
-
-    auto parts = notesDeck().parts();
-    EXPECT_EQ(read(parts, false).trace, expected);
-    // A broken notes part goes unnoticed: it is never read.
-    parts["ppt/notesSlides/notesSlide1.xml"] = "<p:notes";
-    parts["ppt/notesMasters/notesMaster1.xml"] = "<p:notesMaster";
-    const Read r = read(parts, false);
-    EXPECT_EQ(r.trace, expected);
-    EXPECT_TRUE(r.info.passedOver.empty());
+    // Two empty traces would be equal too.
+    ASSERT_TRUE(holds(expected, "text \"Point\""));
+    EXPECT_TRUE(lacks(expected, "    notes\n"));
+
+    auto parts = notesDeck().parts();
+    const Read intact = read(parts, false);
+    EXPECT_EQ(intact.trace, expected);
+    EXPECT_TRUE(nothingPassedOver(intact.info.passedOver));
+    // A broken notes part goes unnoticed: it is never read. First the notes
+    // slide alone is broken, then the notes master as well.
+    const std::pair<const char*, const char*> broken[] = {
+        {"ppt/notesSlides/notesSlide1.xml", "<p:notes"},
+        {"ppt/notesMasters/notesMaster1.xml", "<p:notesMaster"},
+    };
+    for (const auto& [part, xml] : broken) {
+        SCOPED_TRACE(part);
+        parts[part] = xml;
+        const Read r = read(parts, false);
+        EXPECT_EQ(r.trace, expected);
+        EXPECT_TRUE(nothingPassedOver(r.info.passedOver));
+    }
 }
 
 TEST(PptxNotes, SlidesWithoutNotesTextHaveNoNotesBlock) {
@@ -134,9 +171,9 @@
         b.addSlide(test::title("Only"));
         if (!c.notesShapes.empty()) b.setNotes(1, c.notesShapes);
         const Read r = read(b.parts(), true);
-        EXPECT_EQ(r.trace.find("notes"), std::string::npos) << r.trace;
-        EXPECT_NE(r.trace.find("text \"Only\""), std::string::npos);
-        EXPECT_TRUE(r.info.passedOver.empty());
+        EXPECT_TRUE(lacks(r.trace, "notes"));
+        EXPECT_TRUE(holds(r.trace, "text \"Only\""));
+        EXPECT_TRUE(nothingPassedOver(r.info.passedOver));
     }
 }
 
@@ -145,10 +182,15 @@
     b.addSlide(test::title("Hidden"), "show=\"0\"");
     b.setNotes(1, notesPage(para(run("Secret remark"))));
     const Read r = read(b.parts(), true);
-    EXPECT_NE(r.trace.find("slide 1 hidden"), std::string::npos);
-    EXPECT_NE(notesOf(r.trace, 1).find("text \"Secret remark\""), std::string::npos) << r.trace;
-
-    EXPECT_EQ(read(notesDeck(true).parts(), true).trace, read(notesDeck().parts(), true).trace);
+    EXPECT_TRUE(holds(r.trace, "slide 1 hidden"));
+    EXPECT_TRUE(holds(notesOf(r.trace, 1), "text \"Secret remark\"")) << r.trace;
+    EXPECT_TRUE(nothingPassedOver(r.info.passedOver));
+
+    const Read strict = read(notesDeck(true).parts(), true);
+    EXPECT_EQ(strict.trace, read(notesDeck().parts(), true).trace);
+    // Two decks that both lost their notes would be equal too.
+    EXPECT_TRUE(holds(notesOf(strict.trace, 1), "text \"Say hello \"")) << strict.trace;
+    EXPECT_TRUE(nothingPassedOver(strict.info.passedOver));
 }
 
 TEST(PptxNotes, ASlideListedTwiceShowsItsNotesEachTime) {
@@ -156,10 +198,25 @@
     std::string& presentation = parts["ppt/presentation.xml"];
     presentation.replace(presentation.find("</p:sldIdLst>"), 0, "<p:sldId id=\"900\" r:id=\"rId101\"/>");
     const Read r = read(parts, true);
-    ASSERT_NE(r.trace.find("slide 3"), std::string::npos);
-    EXPECT_NE(notesOf(r.trace, 1), "");
+    ASSERT_TRUE(holds(r.trace, "slide 3"));
+    EXPECT_TRUE(holds(notesOf(r.trace, 1), "text \"Say hello \"")) << r.trace;
     EXPECT_EQ(notesOf(r.trace, 3), notesOf(r.trace, 1));
-    EXPECT_EQ(notesOf(r.trace, 2), "");
+    EXPECT_EQ(notesOf(r.trace, 2), "") << r.trace;
+    EXPECT_TRUE(nothingPassedOver(r.info.passedOver));
+}
+
+TEST(PptxNotes, DamagedNotesOfASlideListedTwiceAreNamedOnce) {
+    auto parts = notesDeck().parts();
+    std::string& presentation = parts["ppt/presentation.xml"];
+    presentation.replace(presentation.find("</p:sldIdLst>"), 0, "<p:sldId id=\"900\" r:id=\"rId101\"/>");
+    parts["ppt/notesSlides/notesSlide1.xml"] = "<p:notes><p:cSld>";
+    const Read r = read(parts, true);
+    ASSERT_TRUE(holds(r.trace, "slide 3"));
+    EXPECT_EQ(notesOf(r.trace, 1), "") << r.trace;
+    EXPECT_EQ(notesOf(r.trace, 3), "") << r.trace;
+    ASSERT_EQ(r.info.passedOver.size(), 1u) << listed(r.info.passedOver);
+    EXPECT_EQ(r.info.passedOver[0].part, "ppt/notesSlides/notesSlide1.xml");
+    EXPECT_TRUE(holds(r.info.passedOver[0].message, "without its notes"));
 }
 
 TEST(PptxNotes, ADamagedNotesPartCostsOnlyThatSlidesNotesAndIsNamed) {
@@ -193,20 +250,23 @@
         auto parts = b.parts();
         c.damage(parts);
         const Read r = read(parts, true);
-        EXPECT_EQ(notesOf(r.trace, 1), "");
-        EXPECT_NE(r.trace.find("text \"Point\""), std::string::npos);
-        EXPECT_NE(notesOf(r.trace, 2).find("text \"Kept\""), std::string::npos) << r.trace;
+        EXPECT_EQ(notesOf(r.trace, 1), "") << r.trace;
+        EXPECT_TRUE(holds(r.trace, "text \"Point\""));
+        EXPECT_TRUE(holds(notesOf(r.trace, 2), "text \"Kept\"")) << r.trace;
         if (c.part.empty()) {
-            EXPECT_TRUE(r.info.passedOver.empty());
+            EXPECT_TRUE(nothingPassedOver(r.info.passedOver));
             continue;
         }
-        ASSERT_EQ(r.info.passedOver.size(), 1u);
-        EXPECT_EQ(r.info.passedOver[0].part, c.part);
-        const std::string& m = r.info.passedOver[0].message;
-        EXPECT_NE(m.find("\"deck.pptx\""), std::string::npos) << m;
-        EXPECT_NE(m.find(c.part), std::string::npos) << m;
-        EXPECT_NE(m.find(c.says), std::string::npos) << m;
-        EXPECT_NE(m.find("without its notes"), std::string::npos) << m;
+        // Not an ASSERT: it would end the test, and the cases after this one
+        // would go unchecked.
+        EXPECT_EQ(r.info.passedOver.size(), 1u) << listed(r.info.passedOver);
+        for (const PassedOverPart& p : r.info.passedOver) {
+            EXPECT_EQ(p.part, c.part);
+            EXPECT_TRUE(holds(p.message, "\"deck.pptx\""));
+            EXPECT_TRUE(holds(p.message, c.part));
+            EXPECT_TRUE(holds(p.message, c.says));
+            EXPECT_TRUE(holds(p.message, "without its notes"));
+        }
     }
 }
 
@@ -217,11 +277,13 @@
     const auto opened = openPresentation(*memorySource(zip, "deck.pptx"), ReadOptions{.notes = true});
     TraceSink trace;
     opened->replay(trace);
-    EXPECT_NE(notesOf(trace.str(), 1).find("run sz=36 font=Minor Face\n          text \"Say hello \""),
-              std::string::npos)
+    EXPECT_TRUE(holds(notesOf(trace.str(), 1), "run sz=36 font=Minor Face\n          text \"Say hello \""))
         << trace.str();
-    ASSERT_EQ(opened->passedOver().size(), 1u);
-    EXPECT_EQ(opened->passedOver()[0].part, "ppt/notesMasters/notesMaster1.xml");
+    ASSERT_EQ(opened->passedOver().size(), 1u) << listed(opened->passedOver());
+    const PassedOverPart& master = opened->passedOver()[0];
+    EXPECT_EQ(master.part, "ppt/notesMasters/notesMaster1.xml");
+    EXPECT_TRUE(holds(master.message, "deck.pptx"));
+    EXPECT_TRUE(holds(master.message, "ppt/notesMasters/notesMaster1.xml"));
 }
 
 }  // namespace
